The sales sums are hard to extend safely. In `SumSales` the conditions of the statement and the values bound to them are collected side by side and match only by position. The result columns are then picked out by bare numbers, and the gross and pay totals go through the range check twice. Please restructure the function so that a condition and its values are written together, the result columns are read by name, and gross and pay are not checked again after reading. Figures, statement text, order of bound values and errors must stay exactly as they are.

`SumSales` builds its statement from two variables that grow in parallel. `sql` receives the text with its "?" marks, and `binds` receives the values for those marks. The shop IDs go into `binds` inside the loop, before `sql` even exists. The companion condition then needs one line for the text and another for the value, and so does the date range. Today all of these agree, so the figures are right. What ties them together is only the order of the lines.

That is fragile because every mark is an anonymous "?". If someone inserts a condition between the shop list and the companion but appends its value one line too late, the number of marks still equals the number of values. The engine then has no mismatch in count to complain about. If both values are integers, such as a shop ID and a companion ID, the types do not reveal the slip either, and the result is a plausible but wrong total.

The reading side has a similar weakness. The code takes `row->value(0)`, `row->value(1)` and `row->value(2)`, and the reader has to count through a long SELECT with two nested CAST expressions to learn that 1 is the companions' pay and 2 is the row count. Gross and pay have the same type and both pass through `SalesYen`, so swapping them would compile and would simply turn the sign of the shop's share.

I want one small local type, `SalesQuery`, that owns both the text and the values. Its `add` member takes a clause together with the values for that clause and appends both. A condition can then no longer be written without stating its values in the same call. The type only appends, so the bound values follow the marks as long as each call is right in itself, and that can be checked by reading a single statement.

The alternative closest to the present code is to leave the two variables and pull the construction out into a function that returns both. That shortens `SumSales` but keeps the parallel appends, so the weakness only moves. Named placeholders would also remove the dependence on order, but `Database` takes its values as a positional `QVariantList` for "?" marks, and changing that interface for one statement is out of proportion. The type stays in the anonymous namespace because this statement is the only one I need it for.

For the result columns I use a plain enum, `SalesColumn`, with `GrossColumn`, `PayColumn` and `VisitsColumn` in the order of the SELECT. Unscoped enumerators convert to `int`, so they go straight into `value()` and still mean 0, 1 and 2. The enum does not enforce the match with the SELECT, so its comment states that the order is the same. The gain is that each use says which figure it reads.

The double range check goes at the same time. `SalesYen` already fails on a total beyond what the currency type holds, so wrapping `gross` and `pay` in `CheckedSalesYen` again can never fire. The check on `gross - pay` has to stay, because a negative pay could push the difference past the limit even when both operands are within it. The comment beside it, that the subtraction itself cannot wrap, remains true for the same reason as before.

As an example, take shops 3 and 7, companion 12 and November 2026. The present lines produce the marks "?,?" inside the IN list, then the companion condition and the BETWEEN, with the values 3, 7, 12, "2026-11-01" and "2026-11-30". The new lines give the same text and the same five values in the same order. Without a companion both versions leave out that condition and the 12. If the row holds 30000, 12000 and 4, both give a gross of 30000 yen, pay of 12000, a shop share of 18000 and 4 visits. A missing row still raises the same `AppError` with `NoCurrentRecord`.

Callers should notice nothing, since the signature of `SumSales` is untouched and it is used both with `std::nullopt` and with a companion. The cases worth pinning are the ones where the order of values matters: several shops with a companion whose ID equals one of the shop IDs, the same shops without a companion, and a booking on the first and on the last day of the period. The program's tests already compare these sums with figures worked out in other ways, so they probably cover most of this. I would still check that one of them has gross and pay different enough to expose a swap.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int NoCurrentRecord = 3021;
+
+// The columns of the sales statement, in the order it selects them.
+enum SalesColumn { GrossColumn, PayColumn, VisitsColumn };
+
+// A statement put together clause by clause. Each clause brings the values for its own "?" marks,
+// so the bound values follow the order of the marks.
+struct SalesQuery
+{
+    QString sql;
+    QVariantList binds;
+
+    void add(const QString &clause, const QVariantList &values)
+    {
+        sql += clause;
+        binds += values;
+    }
+};
 
 } // namespace
 
@@ -45,33 +62,32 @@
     // One aggregate over the index instead of visiting ten years of rows; IN counts a row once even
     // if an ID were listed twice, and rows of shops not listed (deleted ones) stay out.
     QString marks;
-    QVariantList binds;
+    QVariantList ids;
     for (qint32 id : shopIds) {
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        binds << id;
+        ids << id;
     }
-    QString sql = QStringLiteral("SELECT CAST(COALESCE(SUM(\"店売上\"),0) AS BIGINT),CAST(COALESCE(SUM(\"コンパニオン支払\"),0) AS BIGINT),COUNT(*) "
-                                 "FROM \"履歴\" WHERE \"店舗ID\" IN (")
-                  + marks + QStringLiteral(")");
-    if (companionId) {
-        sql += QStringLiteral(" AND \"コンパニオンID\"=?");
-        binds << *companionId;
-    }
-    sql += QStringLiteral(" AND \"年月日\" BETWEEN ? AND ?;");
-    binds << IsoDate(period.first) << IsoDate(period.last);
+    SalesQuery query;
+    query.add(QStringLiteral("SELECT CAST(COALESCE(SUM(\"店売上\"),0) AS BIGINT),CAST(COALESCE(SUM(\"コンパニオン支払\"),0) AS BIGINT),COUNT(*) "
+                             "FROM \"履歴\" WHERE \"店舗ID\" IN (")
+                  + marks + QStringLiteral(")"),
+              ids);
+    if (companionId)
+        query.add(QStringLiteral(" AND \"コンパニオンID\"=?"), {*companionId});
+    query.add(QStringLiteral(" AND \"年月日\" BETWEEN ? AND ?;"), {IsoDate(period.first), IsoDate(period.last)});
 
-    const std::optional<Row> row = db.first(sql, binds);
+    const std::optional<Row> row = db.first(query.sql, query.binds);
     // An aggregate always yields its one row; none means the read broke off.
     if (!row)
         throw AppError(NoCurrentRecord, QStringLiteral("売上を読み取れませんでした。"));
 
-    const qint64 gross = SalesYen(row->value(0));
-    const qint64 pay = SalesYen(row->value(1));
+    const qint64 gross = SalesYen(row->value(GrossColumn));
+    const qint64 pay = SalesYen(row->value(PayColumn));
     SalesFigures figures;
-    figures.gross = Money::fromYen(CheckedSalesYen(gross));
-    figures.pay = Money::fromYen(CheckedSalesYen(pay));
+    figures.gross = Money::fromYen(gross);
+    figures.pay = Money::fromYen(pay);
     figures.shopShare = Money::fromYen(CheckedSalesYen(gross - pay));   // both within the limit: the difference cannot wrap
-    figures.visits = row->value(2).toLongLong();
+    figures.visits = row->value(VisitsColumn).toLongLong();
     return figures;
 }
 
